Mistakes in the global parameter definitions go unnoticed today. If a key's slot is left out, or a copied definition keeps the previous key's slot, a key loses its name and section without a word. A mistyped section code or a name used for two global keys is also accepted as it stands. Setting the parameter defaults should fail at once on each of these mistakes, in every build type, with a message that gives the kind of key, the slot and what is wrong. Names, default values and section codes of the present keys must stay as they are.

The present `define_key` is three plain assignments: name, value and section code go into one slot of their tables. It keeps the three aligned, but it accepts whatever it is given. Before any key is defined, `set_global_defaults` fills all five section tables with `section_never_written`, and its own comment says that a key not defined afterwards keeps that code. So a forgotten key looks exactly like a key that is deliberately never written, and nothing tells the two apart.

The likeliest mistake is a copied line. Suppose the `Stop_after` definition is copied from the one above and keeps `IntKey::Froze_in`, which is slot 0. With the present lines, slot 0 first gets the name Froze_in, the value 1500 and section 2. The second call then overwrites that with Stop_after, -1 and 2. Slot 1 gets no name and keeps section code 0. Froze_in is gone as a key, and its slot carries the default of another key. With the new lines, the second call throws "global integer key slot 0 is defined twice".

The second case is a mistyped section. If `Maximal_step_length` is given 22 instead of 2, the present code stores 22 in `double_sections`. The parameter file is made of sections 1 to 7, while keys with -1 are read and edited but not written, so a key with code 22 probably never appears in the file and nobody is told. The new lines stop with "global floating-point key slot 0 has an unknown section code", because `section_name` has no text for 22.

The cause is that nobody records which slots have been defined. The section table cannot serve as that record, since its initial value is also a legitimate code. I therefore keep a separate array of flags, one per slot, next to a reference to the section table. `SectionDefiner` holds both, takes over the initial fill, and becomes the one place through which global section codes are written.

I considered constexpr definition tables checked with static_assert, which would catch the mistakes at compile time. That means recasting every definition and treating the string defaults separately, since `define_key` takes them as `std::string` values. The run-time check leaves the definition calls for integers, doubles, strings and bools exactly as they are, because `is`, `ds`, `ss` and `bs` keep their names and only change their type. The driver and many of the tests set the defaults, so a mistake shows up on the first run anyway.

I use `std::logic_error` rather than `assert`, because an assertion disappears when NDEBUG is defined, and a release build would then lose the key silently again. The mistake lies in the program and not in a user's parameter file, so an exception of this type describes it properly. A slot beyond the table is covered as well: the flag is read with `at`, which throws `std::out_of_range`, itself a `std::logic_error`. Its text comes from the library, but this case needs a slot that belongs to no key of the kind, so I do not spend a separate message on it.

The order inside `define_key` matters. The check has to run before the name and value are assigned, so that a refused definition does not overwrite the slot of the key defined earlier. For that reason `sections.define` comes first and the two table assignments follow it. Only after all checks have passed does `define` set the flag and store the section code.

An empty name needs care. The four `MT_seed` values occupy integer slots 10 to 13 and carry no key name by design, so an empty name cannot be refused in general. It is refused only together with a section code other than `section_never_written`, since such a key would have a place in the file but nothing to write there. Empty names also stay out of the set of used names, otherwise the second seed slot would count as a repetition. I still have to check that all four seed slots go through `define_key`, because `require_all_defined` demands an explicit definition for them too.

The opposite combination, a name with `section_never_written`, remains allowed. The section codes explicitly provide 0 for keys that are never written, so a named key with that code is a valid choice. It is now a choice somebody has to state, because a slot that is merely left out is reported as not defined.

The set of names is shared by all five kinds, because a name in a parameter file says nothing about its kind. An integer key and a bool key with the same name would compete, and the reader would probably find only one of them. The set is local to `set_global_defaults`, so calling `set_parameter_defaults` twice on one `Calculation` starts with an empty set and does not mistake the second pass for repetitions. The flags are equally new on each call.

The array keys do not use `define_key`, because their values live elsewhere: `array_names` is a plain array of strings without a value table. They get their own `SectionDefiner`, and their names are still assigned directly, as now, while the section codes 2 for `MT_seed` and -1 for `LJ_epsilons` pass through the same checks. The test for completeness can only come when all definitions of a kind are done, so the five calls of `require_all_defined` stand together at the end. A destructor would be the wrong place for this test, since throwing from it ends the program during stack unwinding.

A test should pin down that `set_parameter_defaults` does not throw on a fresh `Calculation`, and again on the same one. It should also check that a few keys keep their values and codes, for example `Froze_in` with 1500 and section 2, and that the integer slots without a name are exactly 10 to 13. The refusals themselves sit in an unnamed namespace, so a test cannot reach them directly. I would try them by hand with a temporarily wrong slot and a wrong section code. The cost is one small set of strings each time the defaults are set, which does not matter for work done at the start of a run.

@@ -7,6 +7,10 @@
 #include "control/parameters.hpp"
 
 #include "control/calculation.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 const char* section_name(ParameterSection section) {
     switch (section) {
@@ -25,25 +29,63 @@
 
 namespace {
 
+// The section table of one kind of global key while its keys are defined. Every slot starts as
+// section_never_written, and a definition that would lose a key or its place in the file is refused.
+// Such a mistake is the program's, not the input's, so it is thrown, whatever the build type.
+template <std::size_t N>
+class SectionDefiner {
+public:
+    SectionDefiner(const char* kind, SectionTable<N>& sections, std::set<std::string>& names)
+        : kind_(kind), sections_(sections), names_(names) {
+        sections_.fill(section_never_written);
+    }
+
+    void define(int slot, const std::string& name, ParameterSection section) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (defined_.at(index)) refuse(slot, "is defined twice");
+        if (section != section_never_written) {
+            // section_name has no text for an unknown code.
+            if (*section_name(section) == '\0') refuse(slot, "has an unknown section code");
+            if (name.empty()) refuse(slot, "has a section but no name");
+        }
+        if (!name.empty() && !names_.insert(name).second) refuse(slot, "repeats the name " + name);
+        defined_[index] = true;
+        sections_[index] = section;
+    }
+
+    void require_all_defined() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!defined_[i]) refuse(static_cast<int>(i), "is not defined");
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(int slot, const std::string& reason) const {
+        throw std::logic_error(std::string("global ") + kind_ + " key slot " + std::to_string(slot) + " " + reason);
+    }
+
+    const char* kind_;
+    SectionTable<N>& sections_;
+    std::set<std::string>& names_;  // the names defined so far, shared by all kinds
+    std::array<bool, N> defined_{};
+};
+
 // Writes a key's name, value and section into the same slot of its value table and its section
-// table, so the three stay aligned.
+// table, so the three stay aligned. A refused definition leaves the slot as it was.
 template <class T, std::size_t N>
-void define_key(KeyTable<T, N>& table, SectionTable<N>& sections, int slot, const char* name, T value,
+void define_key(KeyTable<T, N>& table, SectionDefiner<N>& sections, int slot, const char* name, T value,
                 ParameterSection section) {
+    sections.define(slot, name, section);
     table.names[static_cast<std::size_t>(slot)] = name;
     table[slot] = value;
-    sections[static_cast<std::size_t>(slot)] = section;
 }
 
 void set_global_defaults(ParameterBlock& p) {
-    // Every slot starts as section_never_written, so any key not defined below keeps that code.
-    p.int_sections.fill(section_never_written);
-    p.double_sections.fill(section_never_written);
-    p.string_sections.fill(section_never_written);
-    p.bool_sections.fill(section_never_written);
-    p.array_sections.fill(section_never_written);
+    // Every slot needs a definition below, also one that is never written, and no two keys of any
+    // kind may share a name.
+    std::set<std::string> key_names;
 
-    auto& is = p.int_sections;
+    SectionDefiner is("integer", p.int_sections, key_names);
     define_key(p.ints, is, IntKey::Froze_in, "Froze_in", 1500, 2);
     define_key(p.ints, is, IntKey::Stop_after, "Stop_after", -1, 2);
     define_key(p.ints, is, IntKey::Number_of_states, "Number_of_states", 32, 2);
@@ -64,7 +106,7 @@
     }
     define_key(p.ints, is, IntKey::Number_of_structures, "Number_of_structures", 1, 1);
 
-    auto& ds = p.double_sections;
+    SectionDefiner ds("floating-point", p.double_sections, key_names);
     define_key(p.doubles, ds, DoubleKey::Maximal_step_length, "Maximal_step_length", 0.005, 2);
     define_key(p.doubles, ds, DoubleKey::Step_increment, "Step_increment", -1.0, -1);
     define_key(p.doubles, ds, DoubleKey::Weight_increment, "Weight_increment", 0.0001, 2);
@@ -76,7 +118,7 @@
     // on ArrayKey::LJ_epsilons.
     p.lj_epsilons.fill(0.1);
 
-    auto& ss = p.string_sections;
+    SectionDefiner ss("string", p.string_sections, key_names);
     define_key(p.strings, ss, StringKey::Title, "Title", std::string("untitled"), -1);
     define_key(p.strings, ss, StringKey::Space, "Space", std::string("w"), 5);
     define_key(p.strings, ss, StringKey::Move_type, "Move_type", std::string("move_all"), 2);
@@ -85,7 +127,7 @@
     define_key(p.strings, ss, StringKey::File_for_restart, "File_for_restart", std::string("restart"), 6);
     define_key(p.strings, ss, StringKey::FEFF_path, "FEFF_path", std::string("feff85L.exe"), 4);
 
-    auto& bs = p.bool_sections;
+    SectionDefiner bs("bool", p.bool_sections, key_names);
     define_key(p.bools, bs, BoolKey::crossoverT, "crossoverT", true, -1);
     define_key(p.bools, bs, BoolKey::use_effective_phase_amplitude, "use_effective_phase_amplitude", true, -1);
     define_key(p.bools, bs, BoolKey::adjust_acceptance, "adjust_acceptance", true, 2);
@@ -97,10 +139,18 @@
     define_key(p.bools, bs, BoolKey::parent_children_competion, "parent_children_competion", false, -1);
     define_key(p.bools, bs, BoolKey::use_experimental_phases_amps, "use_experimental_phases_amps", false, -1);
 
+    // The array keys have no value table, so their names are set directly.
+    SectionDefiner as("array", p.array_sections, key_names);
+    as.define(ArrayKey::MT_seed, "MT_seed", 2);
     p.array_names[ArrayKey::MT_seed] = "MT_seed";
-    p.array_sections[ArrayKey::MT_seed] = 2;
+    as.define(ArrayKey::LJ_epsilons, "LJ_epsilons", -1);
     p.array_names[ArrayKey::LJ_epsilons] = "LJ_epsilons";
-    p.array_sections[ArrayKey::LJ_epsilons] = -1;
+
+    is.require_all_defined();
+    ds.require_all_defined();
+    ss.require_all_defined();
+    bs.require_all_defined();
+    as.require_all_defined();
 }
 
 }  // namespace
